The knob tests with a menu parameter cover too little. They check the knob while its menu value is "none", but not that a named value leaves it free to turn. A knob that stopped responding once it had a menu would still pass. Only "Room" is ever picked, only the first menu entry has its check mark tested, and the out-of-table values -3 and NaN are tested when the flag is already true. Please cover these cases, keep the existing checks, and stop repeating the same parameter setup in each of these tests.

The menu parameter on port 1 changes what the knob does. While its value is named "none", the knob is drawn at its default, ignores the wheel and opens a menu on a click. With any other name it should behave as an ordinary knob. The present tests look closely at the first state and barely at the second.

The long test, AMenuParameterNamesTheLabelAndOffersItsValues, starts at "Hall" and checks the label text and menuShowsValue. It then switches to "none" before it reads getDrawnValue or turns the wheel. The drawn value of 0.3 and the value that stays at 80 are both checked in the "none" state. Nothing in that test turns the knob while "Hall" or "Room" is shown.

That leaves a hole. Suppose mouseWheel returned early whenever port 1 is connected, whatever name is shown. The wheel check in the long test would still pass, because it expects 80 and gets 80. The same goes for a getDrawnValue that always gave the default once a menu exists.

The out-of-table test has a quieter weakness. It connects the menu at 0, sees menuShowsValue return false, then feeds 5, -3 and NaN in one loop and expects true after each. After the 5 the flag is already true. If setParameterValue simply ignored -3 or NaN, the flag would stay true and the loop would still pass, so only the first value is really tested.

The remedy for that loop is to send 0 before each outside value and expect false. Take -3 as the example. Under the present lines the flag is true before -3 arrives and true afterwards, which proves nothing. With the reset, the flag is false before and must become true because of -3 itself.

The value menu is also checked unevenly. The first entry's title and check mark are verified, and the third entry's id is compared with GS_MenuItemId::of(2, 5). The middle entry is not looked at, and nothing says that "Hall" and "Room" are unchecked. I replace these single checks with a loop over all three entries that compares title, id and check mark, so the old checks remain and the missing ones join them.

For the free state I add a test that runs for modes 1 and 2. The value stands at 80 on 0..100, so the drawn value must be 0.8, and one wheel step must give 81. Then the test switches to "none" and expects 0.3 from the default of 30, no typed value entry, and a second wheel step that leaves 81 alone. One knob therefore shows both sides of the rule. This relies on a wheel step of one unit on a range of 100, which other knob tests probably fix already.

The same test also connects a menu that is at 0 from the start. The long test reaches "none" by a change after connection, so a knob that read the state only on a change would go unnoticed there. Here the drawn value must be 0.3 and the wheel must leave 80 straight after connectParameterPort.

A drag needs its own test, because a press is exactly what opens the menu in the "none" state. With "Hall" or "Room" shown, a press, a drag of 10 pixels up and a release must take the value from 80 to 85, run no menu and leave the mode as it was. That assumes half a unit of travel per pixel on this range, the knob's ordinary drag rule, and I expect the menu not to alter it.

For picking, the present test chooses only "Room", which is also the last entry. A handler that always took the last entry would pass. The new test chooses "Hall" and "Room" in turn, each from a knob connected at "none", and expects the menu parameter to become 1 and 2 respectively. It also expects menuShowsValue to turn true, since a picked name is what frees the knob.

With this many cases the setup matters. Four tests build nearly the same thing by hand: a value parameter, an integer parameter called Mode with its names, a knob, and the connection of port 1. I put that into a fixture, KnobMenuTest, derived from KnobTest. Its makeKnob takes the starting mode and calls fresh() first, because parameters have to be declared before the editor exists and the loops need a new editor for each mode.

I considered doing everything in SetUp, but the order of steps differs between these tests on purpose. One adds the label after the menu is connected and checks that the later "labeltext" does not replace "Room". The other creates the name label first and connects afterwards. So connectMenu stays a separate step, and makeLabelledKnob covers the label-first order. Folding both into one routine would lose one of the two paths.

Moving the out-of-table test onto the fixture changes its table from two names to three. The values 5, -3 and NaN are outside either table, so the test keeps its meaning. The MIDI learn test moves from a value of 50 with names "a", "b" and "c" to the fixture's 80 and its names. It compares parameter records, not values or names, so its expectations are unaffected, and the value parameter must still be the only one listed.

I leave two things unasserted. Whether typed entry is accepted while a name is shown also depends on keyboard control being on, so I check only the refusal under "none". I also do not test that the drawn value returns to 0.8 after leaving "none". It probably does, but the existing checks do not establish it, so each free-state check starts from a knob connected with a named value.

@@ -552,18 +552,48 @@
 
 // --- the menu parameter ---------------------------------------------------------------------------
 
+class KnobMenuTest : public KnobTest {
+protected:
+    // A new editor with a knob on a value at 80 with default 30, and the Mode parameter at `mode`.
+    // Mode has range 0..2 with the names "none", "Hall" and "Room". It is not connected yet.
+    void makeKnob(float mode)
+    {
+        fresh();
+        target = parameter(0, 100, 80, 30);
+        menu = view->addParameter(module, "Mode", "Mode", 0, 0, 2, 1);
+        view->setValue(menu, mode);
+        view->names[menu] = {"none", "Hall", "Room"};
+        k = knob({100, 100, 40, 40}, target);
+    }
+    // Port 1 of the knob carries the menu parameter, while port 0 keeps the value parameter.
+    void connectMenu()
+    {
+        captureLog([&] { k->connectParameterPort(1, &view->record(menu)); });
+    }
+    // The knob with its name label, which exists before the menu is connected.
+    void makeLabelledKnob(float mode)
+    {
+        makeKnob(mode);
+        GS_ViewControl* label = nullptr;
+        captureLog([&] { label = k->createNameLabel(0); });
+        ASSERT_NE(label, nullptr);
+        connectMenu();
+    }
+    // Changes the menu parameter through the knob, as the user would.
+    void setMode(float mode)
+    {
+        captureLog([&] { k->changeParameterValue(1, &mode); });
+    }
+    std::int32_t target = 0, menu = 0;
+    GS_View_Knob* k = nullptr;
+};
+
 // A label added under a knob that already has its menu keeps the menu value's name: a
 // "labeltext" read later from a script must not replace it.
-TEST_F(KnobTest, ALabelAddedUnderAMenuKnobKeepsTheValueName)
-{
-    const std::int32_t p = parameter(0, 100, 80, 30);
-    // The Mode parameter has range 0..2 with three names. Value 2 names "Room".
-    const std::int32_t menu = view->addParameter(module, "Mode", "Mode", 0, 0, 2, 1);
-    view->setValue(menu, 2);
-    view->names[menu] = {"none", "Hall", "Room"};
-    GS_View_Knob* k = knob({100, 100, 40, 40}, p);
-    // Port 1 of the knob carries the menu parameter, while port 0 keeps the value parameter.
-    captureLog([&] { k->connectParameterPort(1, &view->record(menu)); });
+TEST_F(KnobMenuTest, ALabelAddedUnderAMenuKnobKeepsTheValueName)
+{
+    makeKnob(2);
+    connectMenu();
     auto* label = new GS_View_Label(viewMan.get(), {100, 142, 40, 12});
     captureLog([&] {
         k->addChildControl(label, kAllLayers, false);
@@ -575,31 +605,20 @@
     EXPECT_STREQ(label->getText(), "Room");
 }
 
-TEST_F(KnobTest, AMenuParameterNamesTheLabelAndOffersItsValues)
-{
-    const std::int32_t p = parameter(0, 100, 80, 30);
-    const std::int32_t menu = view->addParameter(module, "Mode", "Mode", 0, 0, 2, 1);
-    view->setValue(menu, 1);
-    view->names[menu] = {"none", "Hall", "Room"};
-    GS_View_Knob* k = knob({100, 100, 40, 40}, p);
-    GS_ViewControl* label = nullptr;
-    captureLog([&] {
-        label = k->createNameLabel(0);
-        k->connectParameterPort(1, &view->record(menu));
-    });
-    ASSERT_NE(label, nullptr);
+TEST_F(KnobMenuTest, AMenuParameterNamesTheLabelAndOffersItsValues)
+{
+    makeLabelledKnob(1);
     EXPECT_STREQ(k->getLabelText(), "Hall");
     EXPECT_TRUE(k->menuShowsValue());
 
-    float none = 0;
-    captureLog([&] { k->changeParameterValue(1, &none); });
+    setMode(0);
     EXPECT_STREQ(k->getLabelText(), "...");
     EXPECT_FALSE(k->menuShowsValue());
     // The default 30 on 0..100 gives 0.3, although the value stays 80.
     EXPECT_FLOAT_EQ(k->getDrawnValue(), 0.3f) << "the default position whatever the value";
     EXPECT_FALSE(k->acceptsValueEntry());
     wheel(120, 120, 1);
-    EXPECT_FLOAT_EQ(value(p), 80) << "the wheel does nothing";
+    EXPECT_FLOAT_EQ(value(target), 80) << "the wheel does nothing";
 
     // Any click while "none" opens the value menu; choosing "Room" sets the menu parameter.
     viewMan->chooser = gs::test::HeadlessViewMan::choose("Room");
@@ -607,24 +626,90 @@
     release(120, 120);
     ASSERT_EQ(viewMan->menusRun, 1);
     ASSERT_GE(viewMan->lastMenu.size(), 3u);
-    EXPECT_EQ(viewMan->lastMenu[0].title, "none");
-    EXPECT_NE(viewMan->lastMenu[0].flags & 0x40000, 0u) << "the current value is checked";
-    // The third entry's id is built from index 2 in the same form as the edit menu's ids, and
-    // choosing it sets the menu parameter to 2.
-    EXPECT_EQ(viewMan->lastMenu[2].id, GS_MenuItemId::of(2, 5).value);
+    // Each entry's id is built from its index in the same form as the edit menu's ids.
+    const char* const names[] = {"none", "Hall", "Room"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const gs::test::MenuEntry& e = viewMan->lastMenu[i];
+        EXPECT_EQ(e.title, names[i]);
+        EXPECT_EQ(e.id, GS_MenuItemId::of(static_cast<std::int32_t>(i), 5).value);
+        EXPECT_EQ((e.flags & 0x40000) != 0, i == 0) << "the current value alone is checked";
+    }
+    // Choosing the third entry sets the menu parameter to 2.
     EXPECT_FLOAT_EQ(value(menu), 2);
     EXPECT_STREQ(k->getLabelText(), "Room");
 }
 
-TEST_F(KnobTest, AValueOutsideTheMenuTableCountsAsAValue)
-{
-    const std::int32_t menu = view->addParameter(module, "Mode", "Mode", 0, 0, 1, 0);
-    // The table names only the values 0 and 1. The values 5, -3 and NaN each fall outside it.
-    view->names[menu] = {"none", "Hall"};
-    GS_View_Knob* k = knob({100, 100, 40, 40}, parameter(0, 100, 50, 0));
-    captureLog([&] { k->connectParameterPort(1, &view->record(menu)); });
+TEST_F(KnobMenuTest, TheWheelTurnsTheKnobUnlessTheMenuSaysNone)
+{
+    for (float mode : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mode);
+        makeKnob(mode);
+        connectMenu();
+        EXPECT_FLOAT_EQ(k->getDrawnValue(), 0.8f) << "a named value leaves the knob at its position";
+        wheel(120, 120, 1);
+        EXPECT_FLOAT_EQ(value(target), 81);
+        // The same knob stops as soon as the menu goes to "none".
+        setMode(0);
+        EXPECT_FLOAT_EQ(k->getDrawnValue(), 0.3f);
+        EXPECT_FALSE(k->acceptsValueEntry());
+        wheel(120, 120, 1);
+        EXPECT_FLOAT_EQ(value(target), 81);
+    }
+    // A menu that stands at "none" when it is connected holds the knob from the start.
+    makeKnob(0);
+    connectMenu();
+    EXPECT_FLOAT_EQ(k->getDrawnValue(), 0.3f);
+    wheel(120, 120, 1);
+    EXPECT_FLOAT_EQ(value(target), 80);
+}
+
+TEST_F(KnobMenuTest, ADragUnderANamedValueMovesTheKnobAndOpensNoMenu)
+{
+    for (float mode : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mode);
+        makeKnob(mode);
+        connectMenu();
+        // Range 100 moves half a unit per pixel, so 10 pixels up add 5.
+        press(120, 120);
+        dragTo(120, 110);
+        release(120, 110);
+        EXPECT_FLOAT_EQ(value(target), 85);
+        EXPECT_FLOAT_EQ(value(menu), mode);
+        EXPECT_EQ(viewMan->menusRun, 0);
+    }
+}
+
+TEST_F(KnobMenuTest, EitherNamePickedFromNoneSetsItsOwnValue)
+{
+    const struct {
+        const char* title;
+        float mode;
+    } cases[] = {{"Hall", 1}, {"Room", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        makeKnob(0);
+        connectMenu();
+        viewMan->chooser = gs::test::HeadlessViewMan::choose(c.title);
+        press(120, 120);
+        release(120, 120);
+        EXPECT_EQ(viewMan->menusRun, 1);
+        EXPECT_FLOAT_EQ(value(menu), c.mode);
+        EXPECT_TRUE(k->menuShowsValue());
+    }
+}
+
+TEST_F(KnobMenuTest, AValueOutsideTheMenuTableCountsAsAValue)
+{
+    // The table names only the values 0 to 2. The values 5, -3 and NaN each fall outside it.
+    makeKnob(0);
+    connectMenu();
     EXPECT_FALSE(k->menuShowsValue());
+    const float none = 0;
     for (float outside : {5.0f, -3.0f, NAN}) {
+        // Back to "none" first, so each outside value has to turn the flag by itself.
+        captureLog([&] { k->setParameterValue(1, &none); });
+        EXPECT_FALSE(k->menuShowsValue());
         captureLog([&] { k->setParameterValue(1, &outside); });
         EXPECT_TRUE(k->menuShowsValue());
     }
@@ -898,17 +983,14 @@
     EXPECT_TRUE(contains(logged, "K modulo->quantise_mod 0.00"));
 }
 
-TEST_F(KnobTest, OnlyTheValueParameterIsOfferedForMidiLearn)
-{
-    const std::int32_t p = parameter(0, 100, 50, 0);
-    const std::int32_t menu = view->addParameter(module, "Mode", "Mode", 0, 0, 2, 1);
-    view->names[menu] = {"a", "b", "c"};
-    GS_View_Knob* k = knob({0, 0, 40, 40}, p);
-    captureLog([&] { k->connectParameterPort(1, &view->record(menu)); });
+TEST_F(KnobMenuTest, OnlyTheValueParameterIsOfferedForMidiLearn)
+{
+    makeKnob(1);
+    connectMenu();
     std::vector<GS_parameter*> list;
     k->getMidiLearnableParameters(list);
     // The menu parameter on port 1 is left out. Only the value parameter on port 0 is listed.
-    EXPECT_EQ(list, (std::vector<GS_parameter*>{&view->record(p)}));
+    EXPECT_EQ(list, (std::vector<GS_parameter*>{&view->record(target)}));
     EXPECT_TRUE(k->isMidiLearnable());
     EXPECT_TRUE(k->isRound());
 }
